The regroup benchmark repeats its timing arithmetic. The dispatcher and main-thread times are each converted to milliseconds where they are recorded, and each result must separately drop its warm-up round before its median is taken. If one copy changes without the other, the two figures stop being comparable. Both should follow one shared rule, with the printed result names, format and values unchanged.

Two of the printed figures come from samples taken in C++: `handle_ms` in the sink and `message_ms` in `main`. Each sample goes through its own copy of `std::chrono::duration<double, std::milli>(...).count()` before it is stored. At the end, `main` wraps each vector in the `warm` lambda, passes the result to `median`, and formats it with its own `printf`. The rule for a figure is therefore spread over the recording sites, a lambda, a free function and two format strings. Nothing forces a call to `median` to go through `warm` first, so a third figure could easily include the warm-up by mistake.

I keep the samples as `std::chrono::nanoseconds` and convert them once, at the point of printing. The hook passed to `time_messages` already receives nanoseconds, and the difference of two `Clock::now()` values converts to that type implicitly on the Linux standard libraries this bench is built with. The vectors lose their `_ms` suffix, because their element type now carries the unit. A small conversion helper called at both recording sites would also remove the repeated expression, but it would leave dropping the warm-up and formatting the line as separate steps. One function, `print_median`, can own all three.

The empty cases need care. Today `warm` leaves an empty vector empty, and `median` returns 0 for it, so the line shows 0.0. A vector holding only the warm-up also ends as 0.0. `print_median` erases the first element only when there is one, and it uses a zero duration when nothing is left, so both cases still print 0.0. It takes the vector by value, so erasing and sorting do not touch the caller's samples. The erase has to come before the sort, because the warm-up is identified by its position and not by its size.

As an example, take samples of 50,000,000, 31,240,000, 30,000,000 and 32,000,000 ns. The present lines store 50.0, 31.24, 30.0 and 32.0, drop 50.0, sort the rest and print 31.2. The new lines drop 50,000,000 ns, sort the other three, pick 31,240,000 ns and print 31.2 as well. Converting to milliseconds does not change the order of the samples, and the index is still half the remaining size, so the same sample is chosen. With a single sample of 50,000,000 ns, both versions print 0.0.

The bridge figure stays as it is: `rounds` arrives from the page as finished text and is printed with `%s`. Parsing it into the same path would alter what appears when the page script fails and `run_js` returns an empty string. A check on this bench should pin the three result names, their order and the one-decimal format, since whatever collects the output probably matches on those. It should also cover the empty and warm-up-only cases, which both give 0.0.

@@ -40,7 +40,7 @@
 
 struct Sink final : orvek::platform::CommandSink {
   std::shared_ptr<orvek::Dispatcher> dispatcher;
-  std::vector<double> handle_ms;
+  std::vector<std::chrono::nanoseconds> handle_times;
   bool ready = false;
   bool handle(Call& call) override {
     if (call.name == "ready") {
@@ -50,16 +50,19 @@
     }
     const auto start = Clock::now();
     const bool handled = dispatcher->handle(call);
-    handle_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    handle_times.push_back(Clock::now() - start);
     return handled;
   }
 };
 
-
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// Prints one result line: the median, in milliseconds, of the rounds in
+// `times` without the first, which is the warm-up; 0.0 when none is left.
+void print_median(const char* name, std::vector<std::chrono::nanoseconds> times) {
+  if (!times.empty()) times.erase(times.begin());
+  std::sort(times.begin(), times.end());
+  const std::chrono::duration<double, std::milli> median =
+      times.empty() ? std::chrono::nanoseconds::zero() : times[times.size() / 2];
+  std::printf("%s: %.1f\n", name, median.count());
 }
 
 }  // namespace
@@ -76,23 +79,18 @@
                                                  [&](WebApp& app) { return sink->ready && app.page_live(); });
   if (!window) return 1;
   WebApp& app = *window;
-  std::vector<double> message_ms;
-  orvek::platform::test_hooks::time_messages(app, [&](std::chrono::nanoseconds t) {
-    message_ms.push_back(std::chrono::duration<double, std::milli>(t).count());
-  });
-  sink->handle_ms.clear();
+  std::vector<std::chrono::nanoseconds> message_times;
+  orvek::platform::test_hooks::time_messages(app, [&](std::chrono::nanoseconds t) { message_times.push_back(t); });
+  sink->handle_times.clear();
   const std::string rounds = orvek::bench::run_js(
       app,
       "const out = []; for (let i = 0; i < 8; i++) { const t0 = performance.now();"
       " const cues = await orvek.invoke('regroup', {words: window.words, length: i % 2 ? 'standard' : 'short'});"
       " if (!cues.length) throw 1; out.push(performance.now() - t0); }"
       " return out.slice(1).sort((a, b) => a - b)[3].toFixed(1);");
-  const auto warm = [](const std::vector<double>& all) {
-    return std::vector<double>(all.begin() + (all.empty() ? 0 : 1), all.end());
-  };
   std::printf("regroup_30k_words_bridge_ms: %s\n", rounds.c_str());
-  std::printf("regroup_30k_words_main_thread_ms: %.1f\n", median(warm(message_ms)));
-  std::printf("regroup_30k_words_dispatcher_ms: %.1f\n", median(warm(sink->handle_ms)));
+  print_median("regroup_30k_words_main_thread_ms", message_times);
+  print_median("regroup_30k_words_dispatcher_ms", sink->handle_times);
   std::fflush(stdout);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
